The test for the back key that pauses a run would still pass if the pause dialog ignored the back key for good, leaving the player stuck in a frozen game. It should also require that a press in a later frame resumes the run through a single countdown.

The test checks that the back press which opens the pause dialog does not also answer it. After `Back()` and `Run(2)` it expects `pauseBox` to be active, `countBox` to be hidden and the time scale to be 0. All three conditions describe a dialog that has done nothing, so they cannot tell a dialog that skips one press from a dialog that has stopped listening. MessagePauseGame remembers the frame in which it paused, and a mistake in that comparison could produce exactly the second behaviour.

Take a dialog that keeps refusing the key after it has been reopened. Under the present lines, the state after `Run(2)` is box active, countdown hidden and time scale 0, so the test passes. With one more `Back()`, `countBox` stays hidden where it must be active, and the test fails. For a correct dialog the same press shows the countdown with the time scale still at 0. After another 3.2 seconds both boxes are hidden and the time scale is 1.

I extend this test because its setup is the one that matters: the dialog has already been paused and resumed once, and the key itself opens it the second time. Checking a dialog opened directly by `OpenPause()` would not exercise the frame in which the key pauses the game. The later press comes after the two extra frames, so it cannot be confused with the opening one. The pauser should leave that press alone, because it only opens the dialog while the time scale is above 0.

The first resume through `ButtonCloseClick()` probably logs a `resume_countdown` and a `resume` event of its own, so the log has to be emptied before the pauser is armed. After that, an empty `resume_countdown` list confirms that the opening press starts no countdown, even a short-lived one. At the end, exactly one `resume_countdown` and one `resume` show that the later press is answered once. The existing checks on the opening press stay as they are.

@@ -550,6 +550,8 @@
   pause->ButtonCloseClick();
   RunSeconds(3.5);
   ASSERT_EQ(TimeScale(), 1.0f);
+  // Forgets the countdown and resume of that first round, so the counts below are the back key's.
+  ClearEvents();
   // Armed only now, after the first pause and resume, so that the next back press is the one that
   // opens the dialog.
   pauser->box = pauseBox;
@@ -561,6 +563,19 @@
   EXPECT_TRUE(pauseBox->activeSelf());
   EXPECT_FALSE(countBox->activeSelf());
   EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_TRUE(Events("resume_countdown").empty()) << "the press that pauses starts no countdown";
+
+  // Only the opening press is passed over. A press in a later frame must resume, or a dialog that
+  // had stopped listening to the key would pass the checks above as well.
+  Back();
+  EXPECT_TRUE(countBox->activeSelf()) << "the next press is answered";
+  EXPECT_EQ(TimeScale(), 0.0f) << "still frozen while it counts";
+  RunSeconds(3.2);
+  EXPECT_FALSE(pauseBox->activeSelf());
+  EXPECT_FALSE(countBox->activeSelf());
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_EQ(Events("resume_countdown").size(), 1u);
+  EXPECT_EQ(Events("resume").size(), 1u);
 }
 
 }  // namespace
